An entry in the zips we create carries its time only as the server's local calendar time. The zip format holds that in two-second steps and with no time zone. Unpacking a rotated journal in another zone therefore gives a modification time that is hours off, and the hour repeated in autumn is ambiguous. The entry should also carry the source file's modification time as an absolute time, exact to the second, in a form that common unzip tools understand. The existing local date must stay. Times that the standard field cannot hold should still archive as they do today.

InfoFor takes the source file's st_mtime, or the current time when stat fails, and runs it through localtime_r. It then copies the calendar fields into info.tmz_date, and this is the only time the entry gets. The call to zipOpenNewFileInZip64 passes nullptr and 0 for both the local and the global extra field, so nothing else in the entry says when the file was modified.

The classic zip date has two limits that no choice of tmz_date values can remove. It stores seconds in steps of two, and it records no time zone. An unzip tool can only read the fields as its own local time, which is right only when it runs in the zone where the archive was made. Even in that zone, the hour that repeats when daylight saving ends maps to two different instants, and the archive does not say which one was meant.

Take a file modified at 1700000001, which is 2023-11-14 22:13:21 UTC, on a server at UTC+1. At present the entry says 23:13:20 with no zone. A reader at UTC-5 takes that as its own local time, which is 04:13:20 UTC on the next day, so the unpacked file is about six hours late. For a journal, whose modification time tells where it belongs in a sequence of events, that is a misleading answer.

I considered filling tmz_date from gmtime_r instead. That would make the stored date the same on every server, but unzip tools would still read it as local time, so it would become wrong even for people in the server's own zone. It would also change the date that users see in archive listings today. The local date therefore stays exactly as it is, and the absolute time goes next to it.

The zip format already has a widely used place for this, the extended timestamp extra field with the ID 0x5455. Its data is one flag byte followed by the modification time as a signed 32-bit count of seconds since 1970 in UTC. Info-ZIP's unzip prefers it over the classic date, and tools that do not know the ID skip the field by its size. Since minizip already accepts extra fields as arguments of the call we make, no other library function is needed.

For the example file, TimestampExtra gives nine bytes: 55 54 for the ID, 05 00 for the data size, 01 for the flag that says a modification time follows, and 01 F1 53 65 for 1700000001 with the lowest byte first. A tool that reads the field restores 22:13:21 UTC in any zone, including the odd second. I build the bytes with shifts in AppendLittleEndian, and do not copy an integer's memory, so the result does not depend on the byte order of the machine.

Both time forms have to describe the same instant. If each helper called stat itself, a journal written to between the two calls could end up with two different times, and so could the fallback to the current time. I therefore move the lookup into SourceTime, call it once in WriteArchive, and hand the result to InfoFor and TimestampExtra. The fallback keeps its meaning: when stat fails, both forms carry the current time.

The 32-bit value sets a limit. It ends at 2147483647, in January 2038, and casting a later time_t would wrap it to a date in 1901. A wrong absolute time is worse than none, because tools trust it over the local date. For 2147483648, or for a time below the 32-bit minimum, TimestampExtra returns an empty vector, so the size passed to minizip is 0 as it is now and the entry has only its local date. Archiving itself does not fail over this.

The field goes into both the local header and the central directory. With only the modification time flagged, the two copies are byte for byte the same, so one vector serves both parameters. The entry is opened with zip64 enabled, and minizip should add its own zip64 extra field after ours in the local header; I still want to check that with an ordinary unzip tool. The cost is 18 bytes per archive. Journal rotation calls CreateZipWithFile with just the paths and the entry name, so that call needs no change.

A test should set a known odd-second modification time on a source file, build the archive, and find the nine expected bytes in both headers. It should do so under two different TZ values, because the field must not change with the zone while the classic date does. A second case with a modification time of 2147483648 should still produce an archive, with no field of ID 0x5455 in it, provided the test's file system can store such a time.

@@ -1,9 +1,10 @@
 /*
  * Builds a deflated zip with one entry through minizip. WriteArchive writes it to zipPath plus
  * ".part", and CreateZipWithFile then moves that to zipPath without replacing an existing file,
- * removing the ".part" file on any failure. InfoFor stamps the entry with the source file's
- * modification time, or with the current time when stat fails. The data is streamed in 64 KiB
- * chunks, so the file is never held whole in memory.
+ * removing the ".part" file on any failure. The entry is stamped with the source file's
+ * modification time, or with the current time when stat fails: InfoFor gives it as local calendar
+ * time, and TimestampExtra as UTC seconds in an extended timestamp extra field. The data is
+ * streamed in 64 KiB chunks, so the file is never held whole in memory.
  */
 #include "platform/ZipArchive.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -20,13 +23,23 @@
 namespace zorv {
 namespace {
 
-zip_fileinfo InfoFor(const std::string& filePath) {
+// The extended timestamp extra field: its ID, the size of its data (one flag byte and a 32-bit
+// time), and the flag saying that the time is the modification time.
+constexpr std::uint16_t kTimestampExtraId = 0x5455;
+constexpr std::uint16_t kTimestampDataSize = 5;
+constexpr unsigned char kTimestampHasModified = 1;
+
+// The modification time of filePath, or the current time when stat fails.
+std::time_t SourceTime(const std::string& filePath) {
+    struct stat st {};
+    if (::stat(filePath.c_str(), &st) == 0) {
+        return st.st_mtime;
+    }
+    return std::time(nullptr);
+}
+
+zip_fileinfo InfoFor(std::time_t when) {
     zip_fileinfo info{};
-    struct stat st {};
-    std::time_t when = std::time(nullptr);
-    if (::stat(filePath.c_str(), &st) == 0) {
-        when = st.st_mtime;
-    }
     std::tm tm{};
     // The timestamp is split into local calendar fields and copied field by field into the zip
     // entry's date.
@@ -39,6 +52,29 @@
     // std::tm counts years from 1900, so the full year is stored; the month is copied unchanged.
     info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
     return info;
+}
+
+// Appends the low bytes of value to out, lowest first, as zip stores its numbers.
+void AppendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The extended timestamp extra field for when. The zip date is local time in steps of two
+// seconds; this field is exact and the same in every time zone. Empty when the time does not fit
+// the field's signed 32 bits, so that the entry then has its local date only.
+std::vector<unsigned char> TimestampExtra(std::time_t when) {
+    std::vector<unsigned char> extra;
+    if (when < std::numeric_limits<std::int32_t>::min() ||
+        when > std::numeric_limits<std::int32_t>::max()) {
+        return extra;
+    }
+    AppendLittleEndian(extra, kTimestampExtraId, 2);
+    AppendLittleEndian(extra, kTimestampDataSize, 2);
+    extra.push_back(kTimestampHasModified);
+    AppendLittleEndian(extra, static_cast<std::uint32_t>(when), 4);
+    return extra;
 }
 
 bool WriteArchive(const std::string& tempPath, const std::string& filePath,
@@ -58,10 +94,16 @@
     if (zip == nullptr) {
         return false;
     }
-    const zip_fileinfo info = InfoFor(filePath);
-    // The trailing 1 enables zip64 for this entry.
-    bool ok = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
+    // The time is read once, so that both of its forms in the entry agree.
+    const std::time_t when = SourceTime(filePath);
+    const zip_fileinfo info = InfoFor(when);
+    const std::vector<unsigned char> extra = TimestampExtra(when);
+    const uInt extraSize = static_cast<uInt>(extra.size());
+    // The local header and the central directory get the same extra field. The trailing 1 enables
+    // zip64 for this entry.
+    bool ok = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, extra.data(), extraSize,
+                                    extra.data(), extraSize, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
     std::vector<char> buffer(64 * 1024);
     // The last read returns a short count and sets failbit; those bytes are still written because
     // n > 0, and the loop then ends.
